Every edit in the undo history test scripts is registered under one and the same target, so the tests never drop the actions of one object while another's stay. `removeAllActionsWithTarget` is therefore untested, although a mistake there would leave steps acting on an object that has gone away. Let the scripts make edits for a second target and drop that target's actions. Cover steps that mix both targets, on the undo and the redo side, the saved state after a drop, and a drop that happens during an undo. The existing cases must keep their expectations.

`Letters` registers the inverse of each edit with `this` as the target, in `add` as well as in `removeLast`. The script language can empty the history with "x", which calls `removeAllActions`, but it has no step that removes only part of it. `UndoManager` takes a target with each registration precisely so that the actions of one object can be dropped when it goes away, and with a single target that selection is never exercised. Dropping by `this` would also prove little, because the result would look just like "x".

The need is therefore a second target inside the same fixture. It only has to be a distinct address, since `registerUndo` takes a `const void*`. I give `Letters` a member named `guest` and use its address. A second `Letters` object would not do, because each one owns its own `UndoManager`, and the interesting cases are those where both targets share one history.

The target also has to survive a round trip. If only the first registration used the guest, undoing it would call `removeLast`, which would register the redo action under `this`, and the guest's letter could no longer be dropped from the redo side. So `add` and `removeLast` both take the target as a parameter, capture it, and pass it on to each other. The steps "+x" and "-" pass `this`, so the existing scripts register exactly what they register today.

Two new steps are enough: "=x" appends a letter for the guest, and "d" drops the guest's actions through `removeAllActionsWithTarget`. I prefer this to a set of separate tests that call the manager directly, because a table row already records the letters, the clean mark and the number of changes after a sequence of steps. The comment at the top describes the script language, so it has to explain both steps.

Take the script "+a [ +b =c ] d u r". Under the present lines "=c" and "d" match no branch, yet the state is still appended after them, so the run gives "a a ab ab ab ab a ab" with 4 changes. Under the new lines it gives "a a ab abc abc abc ab abc" with 5 changes. The undo after the drop runs only the action belonging to `this`, which takes one letter away, and the redo puts that letter back. If the drop did nothing, the undo would take two letters and read "a".

It is worth noticing that this undo removes the "c" and not the "b", because `removeLast` always takes whatever letter is last. That is fine for the test, since the length of the text tells how many actions ran. Two further rows follow the same pattern. One puts a later step on top of the mixed one, to show that the drop reaches below the top of the undo stack. The other undoes the mixed step before dropping, so that "+a [ +b =c ] u d r" ends at "ab" and not at "abc".

The clean mark deserves its own rows, because the manager promises that a removal leaves `isClean()` as it was. In "+a s =b d" the guest's step is made after the save. Once it is dropped, the saved step may well be on top again, but the text is "ab" and must not read as saved, so the row expects "a a! ab ab". In "=a s d +b u" the dropped step is the saved one. The state has to stay "a!" after the drop and become "a!" again when the following edit is undone.

I start the mixed rows with a plain "+a" on purpose. Without it, the final undo would empty the stack of a history that began clean, and whether a partly undone text then counts as saved is a question the manager's description does not settle. With an ordinary step underneath, the expectation is the same whichever way that is decided. For a similar reason no row counts undos past a group whose steps are all dropped. Such a group probably leaves the stack, but that still has to be checked in the implementation.

The last case is a drop from inside an undo, where the removed steps of the group being replayed must be skipped. A script step cannot express this, because the drop has to be an action itself, so it becomes a separate test. One transaction holds "+a =b =c" and then an action that drops the guest. Undoing runs that action first, skips the two guest actions, and runs the one for "a", so the text goes from "abc" to "ab". A redo brings back "abc". I compare `text` alone there, since the point is which actions run and not the clean mark.

Nothing outside the test has to change, because `removeAllActionsWithTarget` is already public. The existing rows and their change counts stay as they are, and they also guard the fixture: if passing the target along broke a plain undo or redo, they would fail. In the new rows a drop counts as exactly one change, as a removal is one of the events for which the change handler is called.

@@ -1,7 +1,8 @@
 // The undo history, driven by scripts of edits on a string of letters: "+x" appends x, "-"
 // removes the last letter, "[" and "]" open and close a transaction, "u" and "r" undo and redo,
-// "s" saves, "x" removes every action. After each step the test reads the letters ("_" for
-// none), "!" when at the saved state; at the end, how many changes the change handler heard.
+// "s" saves, "x" removes every action, "=x" appends x with the guest as target, "d" drops the
+// guest's actions. After each step the test reads the letters ("_" for none), "!" when at the
+// saved state; at the end, how many changes the change handler heard.
 
 #include "rows.h"
 #include "undo_manager.h"
@@ -16,17 +17,20 @@
     UndoManager undo;
     std::string text;
     int changes = 0;
+    // Only its address matters: a second target beside the letters themselves.
+    char guest = 0;
     Letters() { undo.setChangeHandler([this] { ++changes; }); }
-    void add(char c)
+    // The inverse keeps the target of the edit, through every undo and redo.
+    void add(char c, const void* target)
     {
         text += c;
-        undo.registerUndo(this, [this] { removeLast(); });
+        undo.registerUndo(target, [this, target] { removeLast(target); });
     }
-    void removeLast()
+    void removeLast(const void* target)
     {
         const char c = text.back();
         text.pop_back();
-        undo.registerUndo(this, [this, c] { add(c); });
+        undo.registerUndo(target, [this, c, target] { add(c, target); });
     }
     std::string state() const { return (text.empty() ? "_" : text) + (undo.isClean() ? "!" : ""); }
     // Runs the script and returns the state after each step.
@@ -36,14 +40,16 @@
         std::istringstream steps(script);
         std::string step, states;
         while (steps >> step) {
-            if (step[0] == '+') add(step[1]);
-            else if (step == "-") removeLast();
+            if (step[0] == '+') add(step[1], this);
+            else if (step[0] == '=') add(step[1], &guest);
+            else if (step == "-") removeLast(this);
             else if (step == "[") open.push_back(std::make_unique<UndoTransaction>(undo));
             else if (step == "]") open.pop_back();
             else if (step == "u") undo.undo();
             else if (step == "r") undo.redo();
             else if (step == "s") undo.markClean();
             else if (step == "x") undo.removeAllActions();
+            else if (step == "d") undo.removeAllActionsWithTarget(&guest);
             states += (states.empty() ? "" : " ") + state();
         }
         return states;
@@ -64,6 +70,14 @@
     {"saved empty, clean again after undoing all", "s +a u", "_! a _!", 3},
     {"an edit past an undone save is never clean", "+a +b s u u +c u r", "a ab ab! a _ c _ c", 8},
     {"removing every action leaves nothing to undo", "+a x u", "a a a", 2},
+    {"dropping a target keeps the rest of the step", "+a [ +b =c ] d u r",
+     "a a ab abc abc abc ab abc", 5},
+    {"a dropped target is gone from an earlier step", "+a [ =b +c ] +e d u u",
+     "a a ab abc abc abce abce abc ab", 6},
+    {"a dropped target is gone from the redo step", "+a [ +b =c ] u d r",
+     "a a ab abc abc a a ab", 5},
+    {"dropping a step made since the save is no return to it", "+a s =b d", "a a! ab ab", 4},
+    {"dropping the saved step leaves the document clean", "=a s d +b u", "a a! a! ab a!", 5},
 };
 // clang-format on
 
@@ -92,4 +106,20 @@
     EXPECT_EQ(l.undo.groupingLevel(), 0);
     EXPECT_EQ(l.run("u +b u"), "_! b _!");
 }
+
+// An action that drops a target while its own group is being undone: the steps of that target
+// still to come are skipped, the others run and can be redone.
+TEST(UndoManager, StepsOfATargetDroppedDuringAnUndoAreSkipped)
+{
+    Letters l;
+    {
+        UndoTransaction whole(l.undo);
+        l.run("+a =b =c");
+        l.undo.registerUndo(&l, [&l] { l.undo.removeAllActionsWithTarget(&l.guest); });
+    }
+    l.run("u");
+    EXPECT_EQ(l.text, "ab");
+    l.run("r");
+    EXPECT_EQ(l.text, "abc");
+}
 } // namespace
